The criterion tests judge every criterion against one fixed set of column names. They would not notice if the check ignored the columns it is given and worked from names of its own. Cover lists with different columns, including a list with none. A name should pass or be refused according to the list at hand, double-quoted names should match exactly, and a refusal should name the offending column.

The helper `refusal` takes only a criterion and always hands the file-level `columns` to `checkCriterion`. Those columns are `ID`, `DOC`, `VALOR`, `DATA` and `Nome Completo`. `checkCriterion` has a second parameter for the column names of the list being filtered, and its header says that a bare name matches without regard to case and a double-quoted one exactly. With a single value for that parameter, a result obtained through the helper cannot show that the parameter matters. A check that carried these five names inside itself would give the same answers.

The remedy is to let a test bring its own list. I give `refusal` a second parameter, `listColumns`, whose default is `columns`, so a call with one argument still checks against the same names. A separate helper would have to repeat the try and catch, and calling `checkCriterion` directly in the new test would lose the conversion of a `CriterionError` into its message. The parameter needs a name other than `columns`, because the default has to refer to the file-level list. The comment above the helper should also say which columns are used.

The second list holds `SENHA` and a lower-case `valor`. The first name is absent from `columns`, and the second differs from `VALOR` only in case, so the two lists disagree on the same text. Take `SENHA = 'x'`: through the present helper it is refused, because `SENHA` is not among the five names, while with the second list it should give an empty string. In the other direction, `"VALOR" = 1` with the name in double quotes passes against `columns`, but against the second list it must be refused with a message containing `VALOR`, since only `valor` is there. A check that ignored its argument would fail on both.

Some smaller cases belong with these. `senha IS NOT NULL` pins the case-insensitive match of a bare name, and `"Senha" = 'x'` pins the exact match of a quoted one. `SENHA = 'x' AND DOC = 'y'` makes sure that a known name at the start does not excuse an unknown one later on. I leave out the bare `valor` against the lower-case column: the header's rule covers it, but the exact quoted match is what separates the two lists. An empty list is the boundary: `VALOR = 1` has nothing to match and must be refused by name, whereas a blank criterion still passes, as the header promises.

For refusals I compare only a fragment of the message, namely the column name, so that the surrounding wording stays free to change. An accepted criterion gives an empty message, which cannot contain that fragment, so a name wrongly let through also fails the expectation. The expectations rest on the rules stated in the header, so `checkCriterion` itself should need no change.

@@ -17,12 +17,13 @@
 const QStringList columns = {QStringLiteral("ID"), QStringLiteral("DOC"), QStringLiteral("VALOR"),
                              QStringLiteral("DATA"), QStringLiteral("Nome Completo")};
 
-// Turns the outcome into a string: the message when the criterion is refused, empty when it
+// Checks the criterion against the columns above, unless the test brings a list of its own, and
+// turns the outcome into a string: the message when the criterion is refused, empty when it
 // passes. Any other exception goes through and fails the test.
-QString refusal(const QString &criterion)
+QString refusal(const QString &criterion, const QStringList &listColumns = columns)
 {
     try {
-        checkCriterion(criterion, columns);
+        checkCriterion(criterion, listColumns);
     } catch (const CriterionError &error) {
         return error.message();
     }
@@ -96,6 +97,32 @@
     }
 }
 
+TEST(Criterion, TheColumnsOfTheListAtHandDecideWhichNamesPass)
+{
+    // The list above has no SENHA, and has VALOR only in upper case, so the two lists disagree on
+    // the same criterion.
+    const QStringList others = {QStringLiteral("SENHA"), QStringLiteral("valor")};
+
+    const char *accepted[] = {"SENHA = 'x'", "senha IS NOT NULL", "\"SENHA\" = 'x'", "\"valor\" = 1"};
+    for (const char *criterion : accepted)
+        EXPECT_EQ(refusal(QString::fromUtf8(criterion), others), QString()) << criterion;
+
+    const Hostile refused[] = {
+        {"DOC = 'x'", "DOC"},
+        {"SENHA = 'x' AND DOC = 'y'", "DOC"},
+        {"\"VALOR\" = 1", "VALOR"},
+        {"\"Senha\" = 'x'", "Senha"},
+    };
+    for (const Hostile &each : refused) {
+        const QString message = refusal(QString::fromUtf8(each.criterion), others);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(each.named))) << each.criterion << " -> " << message.toStdString();
+    }
+
+    // Without columns no name can match, but a blank criterion still passes.
+    EXPECT_TRUE(refusal(QStringLiteral("VALOR = 1"), QStringList()).contains(QStringLiteral("VALOR")));
+    EXPECT_EQ(refusal(QStringLiteral("   "), QStringList()), QString());
+}
+
 TEST(Criterion, HugeAndDeeplyNestedCriteriaAreRefusedWithoutExhaustingTheStack)
 {
     // 8000 repeats of 13 characters plus the final 9 make 104009 characters, and the message must
